The state behind the message boxes and the help calls is protected by one lock that is acquired and released by hand at each use. Every way out of such a section needs its own release call, several functions hold a result in a local only to get past that call, and an exception inside a section leaves the lock held. Tie the release to scope instead, so that a return cannot forget it. Results, recorded data and signatures stay the same, and a box, a test hook or the real help window must still run with the lock free.

The lock here is `g_lock`, a Windows SRW lock, and the code that uses it spells out both halves of the pair: `AcquireSRWLockShared` or `AcquireSRWLockExclusive` at the top, and the matching release further down. Nothing connects the two halves except the author's attention. The release has to name the right mode as well, because a shared acquire followed by an exclusive release compiles without complaint and is wrong at run time.

In the short setters the pattern is only noise, but `CmnVTHtmlHelp` shows its real cost. It acquires the lock once and releases it in two places: inside the test-mode branch just before `return nullptr`, and again after the branch for the real help path. `ShowBox` has the same shape, with one release before the hook is called and another before the message box opens. Anyone who adds a further early return to either function has to remember a further release.

The getters pay in a different way. `CmnSeamMsgBoxGetCount` copies the size into `n`, releases, and then returns `n`, although the local has no purpose other than to carry the value past the release. `CmnSeamHelpGetCount` does the same with `g_nHelpCount`. `CmnSeamMsgBoxGetRecord` and `CmnSeamHelpGetLast` carry a `BOOL ok` for that reason, and in the first of them the bounds check therefore reads as a flag instead of a plain refusal.

There is also a correctness side. `CmnSeamMsgBoxPushAnswer` calls `push_back` while it holds the lock, `CmnSetHelpTopic` assigns text to `g_helpTopic` and `g_helpKind`, and `CmnVTHtmlHelp` assigns to the `std::wstring` `g_lastHelpTopic`. All of these may allocate and so may throw `std::bad_alloc`. Under the present lines the release is then skipped, and the next acquire in the process blocks for good. These functions are exported with C linkage, so such an exception probably ends the process anyway, and I treat this as a secondary gain.

The standard cure is a guard object whose constructor acquires and whose destructor releases. I add two small classes just above `ResourceModule`, where `g_lock` is already defined: `SharedLock` for readers and `ExclusiveLock` for writers. Each fixes its mode in its type, so the mismatch between acquire and release can no longer be written. Both delete their copy operations, because a copied guard would release a lock that it had never acquired.

I considered `std::shared_mutex` with the standard lock types. It needs C++17, and the framework's string header only tells me that C++14 features are in use, so the language level would have to be checked first. The C++14 lock templates could work over the SRW lock, but only through an adapter type with `lock`, `unlock` and the shared variants. That adapter would be about as long as the two guards, and `g_lock` would change its type for no benefit.

The two functions that do slow or foreign work after the locked part need more than a plain scope guard. `ShowBox` must not hold the lock while `MessageBoxW` waits for the user, and the comment there says that `AppTitle` takes the lock again. The hook must also run unlocked, because it may call the seam functions. An SRW lock is not recursive, so holding the guard to the end of the function would make a thread wait for itself.

For that reason `ExclusiveLock` gets a `Release` method and an `m_bHeld` flag. `Release` clears the flag and frees the lock, and the destructor calls the same method, so a guard that was released early does nothing when it goes out of scope. The other possibility is a nested block around the locked part of `ShowBox`. The record, the hook and its context would then have to be declared outside that block, and the whole branch would be indented one level deeper. An explicit `lock.Release()` at the two points where the order matters is easier to read.

`SharedLock` gets no such method, since no reader needs it in the middle of a function. The one reader with work to do afterwards is `ResourceModule`, which calls `GetModuleHandleW` when `g_hResource` is null. Today that call happens after the release, and I want to keep it there rather than enter the system while holding our lock. A small inner block around the read does this, and the final `return` line stays as it is.

As a first example, take `CmnVTHtmlHelp(L"Scan", 0, 1)` in test mode with the help counter at 0. Under the present lines the counter becomes 1, the last topic becomes "Scan", the last kind becomes 1, the lock is released by hand and the function returns `nullptr`. Under the new lines the same three values are stored and `nullptr` is returned, but the guard's destructor frees the lock. Outside test mode `lock.Release()` runs before the topic is checked, exactly where the manual release stands today.

As a second example, take `CmnSeamMsgBoxGetRecord(2, &r)` when two records exist. Today `ok` is computed as `2 >= 0 && 2 < 2`, which is false, so the copy is skipped and `FALSE` comes back with `r` untouched. The new condition is the exact negation, `nIndex < 0 || nIndex >= size`, so index 2 returns `FALSE` before the assignment is reached. Index 1 passes the check, is copied under the lock and gives `TRUE`. A negative index is refused in both versions, before any cast to `size_t`.

Returning an expression directly from a locked section is safe, because the return value is evaluated before the local guard is destroyed. `return static_cast<int>(g_records.size());` therefore reads the size under the shared lock, and `return g_nHelpCount > 0;` in `CmnSeamHelpGetLast` reads the counter under it too. That function still fills its outputs first, so before any help call the caller gets an empty topic, kind 0 and `FALSE`, as now.

One rule stays with the author: a thread must not create a second guard while it holds one. The guards do not detect this, and an assertion would need the owner's thread id, which an SRW lock does not keep. I state the rule in the comment above the classes. In the functions that I convert, the guard takes the place of the acquire call, so each locked section starts where it started before.

The callers need no change, because no exported signature moves. Tests should pin down the three early releases, since they are the only places where the destructor alone would be wrong. A hook that calls `CmnSeamMsgBoxGetCount` and `CmnSeamMsgBoxPushAnswer` has to return without hanging, and the pushed answer has to go to the next box. Two test-mode help calls in a row, followed by `CmnSeamHelpGetCount`, show that the early return frees the lock. The existing check that an out-of-range record index is refused covers the inverted condition.

@@ -27,11 +27,45 @@
 std::wstring g_lastHelpTopic;
 int g_nLastHelpKind = 0;
 
+// The two guards hold g_lock from their construction to the end of their scope. A thread that has
+// one of them must not create another: the lock cannot be taken twice.
+class SharedLock
+{
+public:
+    SharedLock() { AcquireSRWLockShared(&g_lock); }
+    ~SharedLock() { ReleaseSRWLockShared(&g_lock); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+};
+
+class ExclusiveLock
+{
+public:
+    ExclusiveLock() { AcquireSRWLockExclusive(&g_lock); }
+    ~ExclusiveLock() { Release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    // Frees the lock before the end of the scope, for functions that go on to block or to call
+    // code that may need the lock itself.
+    void Release()
+    {
+        if (m_bHeld) {
+            m_bHeld = false;
+            ReleaseSRWLockExclusive(&g_lock);
+        }
+    }
+
+private:
+    bool m_bHeld = true;
+};
+
 HMODULE ResourceModule()
 {
-    AcquireSRWLockShared(&g_lock);
-    HMODULE h = g_hResource;
-    ReleaseSRWLockShared(&g_lock);
+    HMODULE h = nullptr;
+    {
+        SharedLock lock;
+        h = g_hResource;
+    }
     return h ? h : GetModuleHandleW(nullptr);
 }
 
@@ -115,7 +149,7 @@
             text += L"\n" + WithInsert(line, pszLineInsert);
     }
 
-    AcquireSRWLockExclusive(&g_lock);
+    ExclusiveLock lock;
     if (g_bTestMode) {
         CMN_MSGBOX_RECORD r = {};
         r.nStringId = nStringId;
@@ -140,14 +174,14 @@
         // goes to a later box.
         CMN_MSGBOX_HOOK pfnHook = g_pfnHook;
         void* pContext = g_pHookContext;
-        ReleaseSRWLockExclusive(&g_lock);
+        lock.Release();
         if (pfnHook)
             pfnHook(&r, pContext);
         return r.nAnswer;
     }
     // Must be released before the box opens: MessageBoxW blocks until the user answers, and
     // AppTitle needs the lock again.
-    ReleaseSRWLockExclusive(&g_lock);
+    lock.Release();
 
     // MB_HELP adds a Help button, which sends WM_HELP to the owner window. Test records keep uType
     // without this flag and carry bHelp separately.
@@ -181,19 +215,17 @@
 // Affects strings loaded from now on. The module must stay loaded while it is set here.
 void CmnSetResourceModule(HMODULE hModule)
 {
-    AcquireSRWLockExclusive(&g_lock);
+    ExclusiveLock lock;
     g_hResource = hModule;
-    ReleaseSRWLockExclusive(&g_lock);
 }
 
 // The topic stays in force until the next call, and each test record copies the value of its
 // moment. Null clears the topic or the kind.
 void CmnSetHelpTopic(LPCWSTR pszTopic, LPCWSTR pszKind)
 {
-    AcquireSRWLockExclusive(&g_lock);
+    ExclusiveLock lock;
     g_helpTopic = pszTopic ? pszTopic : L"";
     g_helpKind = pszKind ? pszKind : L"";
-    ReleaseSRWLockExclusive(&g_lock);
 }
 
 // Help file: "<program>.chm" beside the program; each topic is the page "<topic>.htm".
@@ -201,17 +233,17 @@
 {
     (void)nReserved;
     std::wstring topic(pszTopic ? pszTopic : L"");
-    AcquireSRWLockExclusive(&g_lock);
+    ExclusiveLock lock;
     // Counted before the topic is checked, so test mode also records empty topics and ones that
     // would be refused below.
     if (g_bTestMode) {
         ++g_nHelpCount;
         g_lastHelpTopic = topic;
         g_nLastHelpKind = nKind;
-        ReleaseSRWLockExclusive(&g_lock);
         return nullptr;
     }
-    ReleaseSRWLockExclusive(&g_lock);
+    // Nothing below uses the guarded variables, and opening the help may take long.
+    lock.Release();
     // The topic becomes a page name inside the help file, so separators and other characters not
     // allowed in file names are refused.
     if (topic.empty() || topic.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos)
@@ -232,80 +264,69 @@
 void CmnSeamMsgBoxSetHook(CMN_MSGBOX_HOOK pfnHook, void* pContext)
 {
     // Both values change under one lock, so a box never sees a new hook with an old context.
-    AcquireSRWLockExclusive(&g_lock);
+    ExclusiveLock lock;
     g_pfnHook = pfnHook;
     g_pHookContext = pContext;
-    ReleaseSRWLockExclusive(&g_lock);
 }
 
 // Switching the mode leaves records, answers and hook in place; CmnSeamMsgBoxReset clears the
 // first two.
 void CmnSeamMsgBoxTestMode(BOOL bOn)
 {
-    AcquireSRWLockExclusive(&g_lock);
+    ExclusiveLock lock;
     g_bTestMode = bOn != FALSE;
-    ReleaseSRWLockExclusive(&g_lock);
 }
 
 void CmnSeamMsgBoxPushAnswer(int nAnswer)
 {
-    AcquireSRWLockExclusive(&g_lock);
+    ExclusiveLock lock;
     g_answers.push_back(nAnswer);
-    ReleaseSRWLockExclusive(&g_lock);
 }
 
 int CmnSeamMsgBoxGetCount()
 {
-    AcquireSRWLockShared(&g_lock);
-    int n = static_cast<int>(g_records.size());
-    ReleaseSRWLockShared(&g_lock);
-    return n;
+    SharedLock lock;
+    return static_cast<int>(g_records.size());
 }
 
 BOOL CmnSeamMsgBoxGetRecord(int nIndex, CMN_MSGBOX_RECORD* pRecord)
 {
     if (!pRecord)
         return FALSE;
-    AcquireSRWLockShared(&g_lock);
+    SharedLock lock;
     // Index 0 is the oldest record since the last reset. An index out of range leaves the caller's
     // record untouched.
-    BOOL ok = nIndex >= 0 && nIndex < static_cast<int>(g_records.size());
-    if (ok)
-        *pRecord = g_records[static_cast<size_t>(nIndex)];
-    ReleaseSRWLockShared(&g_lock);
-    return ok;
+    if (nIndex < 0 || nIndex >= static_cast<int>(g_records.size()))
+        return FALSE;
+    *pRecord = g_records[static_cast<size_t>(nIndex)];
+    return TRUE;
 }
 
 // Test mode, the hook, the resource module and the help topic in force are kept.
 void CmnSeamMsgBoxReset()
 {
-    AcquireSRWLockExclusive(&g_lock);
+    ExclusiveLock lock;
     g_records.clear();
     g_answers.clear();
     g_nHelpCount = 0;
     g_lastHelpTopic.clear();
     g_nLastHelpKind = 0;
-    ReleaseSRWLockExclusive(&g_lock);
 }
 
 int CmnSeamHelpGetCount()
 {
-    AcquireSRWLockShared(&g_lock);
-    int n = g_nHelpCount;
-    ReleaseSRWLockShared(&g_lock);
-    return n;
+    SharedLock lock;
+    return g_nHelpCount;
 }
 
 // Either output may be null. Both are filled even when FALSE is returned, then with an empty topic
 // and kind 0.
 BOOL CmnSeamHelpGetLast(LPWSTR pszTopic, int cchTopic, int* pnKind)
 {
-    AcquireSRWLockShared(&g_lock);
-    BOOL ok = g_nHelpCount > 0;
+    SharedLock lock;
     if (pszTopic && cchTopic > 0)
         CopyTrunc(pszTopic, static_cast<size_t>(cchTopic), g_lastHelpTopic);
     if (pnKind)
         *pnKind = g_nLastHelpKind;
-    ReleaseSRWLockShared(&g_lock);
-    return ok;
-}
+    return g_nHelpCount > 0;
+}
